The deep-copy check for property lists only asks for an immutable copy and compares it for equality, so it would also pass if the original itself came back. Also test a copy with mutable containers: its nested containers must accept changes, and the source must keep its contents.

The present check calls CFPropertyListCreateDeepCopy with kCFPropertyListImmutable and asserts that the result is CFEqual to sample. Equality says nothing about depth or ownership. A function that merely retained sample and returned it would pass, and so would one that copied the root and shared everything below it. The mutability argument is not exercised for copies either, although CFPropertyListCreateDeepCopy takes one just as the readers do.

I want a second copy made with kCFPropertyListMutableContainers. It should equal sample at first, then accept changes in its nested containers while sample stays as it was. MakeSample already has a suitable shape: inner is created with CFDictionaryCreateMutable, while array inside it comes from CFArrayCreate and is immutable. The two containers catch different mistakes. If inner is shared, a key set through the copy lands in the sample. If array is shared or copied without the option, the append has no mutable array to work on. Because the test now relies on inner being mutable, a comment in MakeSample should say so, or someone could tidy it into an immutable dictionary and weaken the test unnoticed.

Take a copy that duplicates only the root. Under the present assertion it equals sample and passes. Under the new checks, setting "added" on the copied inner also changes the sample's inner, whose count becomes 2 instead of the expected 1. With a correct copy, the copied array grows from 2 items to 3, the sample's array still has 2, and the sample's inner still has its single "array" key.

I assert that the mutable copy is non-null before using it, so a failed copy stops the test there. I leave kCFPropertyListMutableContainersAndLeaves out, because what it promises for strings and data still has to be checked. The existing immutable comparison stays, since it covers the other option value.

@@ -50,6 +50,8 @@
   Ref<CFStringRef> text(MakeString("caf\xC3\xA9 & <tags> \xF0\x9F\x8E\xB5"));
   const void* items[] = {CFSTR("one"), kCFBooleanFalse};
   Ref<CFArrayRef> array(CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks));
+  // Stays mutable below an immutable root on purpose: a deep copy that only retained it would let
+  // changes to the copy reach the sample, which the mutability test checks.
   Ref<CFMutableDictionaryRef> inner(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   CFDictionarySetValue(inner, CFSTR("array"), array);
@@ -283,6 +285,23 @@
 
   Ref<CFPropertyListRef> copy(CFPropertyListCreateDeepCopy(nullptr, sample, kCFPropertyListImmutable));
   EXPECT_TRUE(CFEqual(copy, sample));
+
+  // The nested containers of a mutable copy accept changes, and none of them reaches the sample.
+  Ref<CFPropertyListRef> open_copy(CFPropertyListCreateDeepCopy(nullptr, sample, kCFPropertyListMutableContainers));
+  ASSERT_NE(open_copy.get(), nullptr);
+  EXPECT_TRUE(CFEqual(open_copy, sample));
+  auto copied_inner = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(
+      CFDictionaryGetValue(static_cast<CFDictionaryRef>(open_copy.get()), CFSTR("inner"))));
+  auto copied_array =
+      const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(CFDictionaryGetValue(copied_inner, CFSTR("array"))));
+  CFArrayAppendValue(copied_array, kCFBooleanTrue);
+  EXPECT_EQ(CFArrayGetCount(copied_array), 3);
+  CFDictionarySetValue(copied_inner, CFSTR("added"), kCFBooleanTrue);
+  EXPECT_TRUE(CFDictionaryContainsKey(copied_inner, CFSTR("added")));
+  auto sample_inner = static_cast<CFDictionaryRef>(CFDictionaryGetValue(sample, CFSTR("inner")));
+  auto sample_array = static_cast<CFArrayRef>(CFDictionaryGetValue(sample_inner, CFSTR("array")));
+  EXPECT_EQ(CFDictionaryGetCount(sample_inner), 1);
+  EXPECT_EQ(CFArrayGetCount(sample_array), 2);
 }
 
 }  // namespace
